When a database test fails because a login or a request did not get through, the result shows only that `Login`, `LoginSystemAdmin`, `ReadUntil` or `Ask` returned false. Nobody can tell a refused connection from a missing greeting, or a rejected administrator from a missing answer. `Collect` is little better: it reports the last command read, not what arrived before it. A failed test should report which step did not succeed, for which user or command, and whether the server closed the connection. Tests that pass, including those that expect false, must stay quiet, and return values must not change.

The helpers that talk to the engine reduce several different failures to one boolean. `Login` joins `Connect` and `ReadGreeting` in a single condition, then sends 701, then waits for `cmd_answer`, and each of these four steps ends in the same false. A test that wraps the call in `ASSERT_TRUE` therefore prints that the expression was false and nothing more. The cause has to be found by running the test again under a debugger, which is of little use when the failure depends on load.

`LoginSystemAdmin` hides one more case. It demands an answer 702 whose value is 405, so a refusal that arrives promptly and a connection that dies both look the same from outside. Take an answer 702 whose value is -3 on the wire. Today the helper returns false and the value is lost with the local `answer`. With the change it still returns false, but the failed test also reports that answer 702 carries -3 instead of 405. I convert the unsigned value to `int32_t` for the text, because 4294967293 would be hard to recognise as a negative code.

The obvious solution is to put an `ADD_FAILURE` at each step, but that would change what the helpers mean. They return a boolean precisely so that a test can decide, and a test that checks for a refused or closed connection probably expects false somewhere. Such a test passes today and would start to fail. The explanation must therefore be recorded at the step and shown only when the test has failed for some reason of its own.

`TearDown` is the natural place to show it. GoogleTest runs it after the test body, and `HasFailure()` tells it whether anything has gone wrong by then. Adding one more failure to a test that has already failed does not alter its outcome, while a passing test prints nothing. I report before `StopService`, so that the explanation is already out if stopping the engine hangs or crashes.

The notes need storage that outlives the helper call. A member of the fixture would be the usual choice, but it would have to be declared in the class, and `Ask` and `ReadUntil` are static, so they have no object to write to. A list in the unnamed namespace serves the static and the non-static helpers alike and leaves the class as it is. The price is state shared by every test in the process, so `TearDown` takes the list whether or not the test failed. Otherwise a false that one test expected would turn up in the report of the next one.

Shared state also raises the question of threads. A test may well run several clients at once, and today `Login` on separate `PacketClient` objects shares nothing writable in this code. An unguarded vector would introduce a data race. A mutex around adding and taking is enough, since neither operation calls anything that could take it again. The order of notes from parallel clients is then simply the order in which they were added.

The list also needs a bound. A test could poll with `Ask` until something happens and collect a long series of expected misses. I keep the newest 20 and drop the oldest, because the step that made the assertion fail is most likely near the end. Because some of the listed steps may be intended, the heading of the report says so; otherwise a reader could chase a refusal that the test asked for.

What a note says about a failed read has to stay within what `PacketClient` knows. Its `closed()` is true once a read has found the connection ended by the server. The other causes, namely a time-out, bad framing or too many unrelated packets in `ReadUntil`, are not told apart. I therefore state only whether the end of the connection was seen and do not claim a time-out that may not have happened. `Ask` likewise covers both sending and reading in one call, so its note says that the request was not sent or that the answer did not come.

Inside `Login` I wait with `c.ReadUntil` directly and no longer go through the fixture's own `ReadUntil`. The fixture's version gets a note for the tests that call it themselves, and going through it would record the same miss twice, once without the user name. The packets read and the value returned are the same either way. The notes contain the user name and never the password argument, since the digest would not help to explain which step stopped.

`Collect` is different because it already fails the test by itself when the marker 470 does not arrive. Its `EXPECT_EQ` compares `p.cmd`, which after a failed read normally still holds the previous packet. Suppose request 157 brings two answers 158 and one packet 732, and then the server closes the connection. Today the failure compares 732 with 470, which suggests a wrong answer where there was in fact no answer. The new message adds that two answers 158 came, that the server has closed the connection and that the other packet was 732.

For that I collect the command numbers of the packets that `Collect` drops, as text for the message only. The loop condition, the 30000 ms given to each read and the returned vector keep their meaning, and so does the comparison with 470. A call that asks for 469 with another answer command also still stops at the first 470, as before.

A test for this should pin down both directions. A login to a port where nothing listens, with false expected, must leave the test passing and silent. The same login followed by a deliberate failure must produce one extra failure that names the user and the missing connection. It is also worth checking that a failing test straight after a passing one with an expected refusal does not inherit that refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "database/commands/service/maintenance.h"
 #include "database/core/sql_text.h"
@@ -32,6 +33,35 @@
     SleepMs(5);
   }
   return true;
+}
+
+// The steps that the client helpers below could not do, oldest first; TearDown reports them when the
+// test has failed. A test may run clients on threads of its own, so the list has a lock.
+constexpr size_t kMaxFailedSteps = 20;
+std::mutex failed_steps_mutex;  // guards failed_steps
+std::vector<std::string> failed_steps;
+
+// Keeps text for TearDown, in place of the oldest one when the list is full. Always false, so that a
+// helper can return it.
+bool NoteFailedStep(const std::string& text) {
+  std::lock_guard<std::mutex> guard(failed_steps_mutex);
+  if (failed_steps.size() == kMaxFailedSteps) failed_steps.erase(failed_steps.begin());
+  failed_steps.push_back(text);
+  return false;
+}
+
+// Hands the list over and leaves an empty one behind.
+std::vector<std::string> TakeFailedSteps() {
+  std::lock_guard<std::mutex> guard(failed_steps_mutex);
+  std::vector<std::string> taken;
+  taken.swap(failed_steps);
+  return taken;
+}
+
+// What is known of c after a failed read. PacketClient tells only the end of the connection apart
+// from the other causes, such as a time-out or bad framing.
+std::string ConnectionState(const PacketClient& c) {
+  return c.closed() ? "the server has closed the connection" : "no end of the connection seen";
 }
 }  // namespace
 
@@ -70,6 +100,13 @@
 bool DbEngineFixture::Start(const DsEngineConfig& config) { return StartOnSystemPort(engine_, config) != 0; }
 
 void DbEngineFixture::TearDown() {
+  // Taken after a passed test too, so that its expected refusals do not show up in the next one.
+  const std::vector<std::string> steps = TakeFailedSteps();
+  if (HasFailure() && !steps.empty()) {
+    std::string text;
+    for (const std::string& step : steps) text += "\n  " + step;
+    ADD_FAILURE() << "client steps that did not succeed, oldest first (the test may have expected some):" << text;
+  }
   // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so this can run on an engine
   // that never started.
   engine_.StopService(1000);
@@ -99,27 +136,40 @@
 }
 
 bool DbEngineFixture::ReadUntil(PacketClient& c, uint16_t cmd, ReceivedPacket* out) {
-  return c.ReadUntil(cmd, out);
+  if (c.ReadUntil(cmd, out)) return true;
+  return NoteFailedStep("wait for packet " + std::to_string(cmd) + ": it did not come, " + ConnectionState(c));
 }
 
 bool DbEngineFixture::Login(PacketClient& c, uint16_t cmd_answer, uint8_t kind, const std::string& name,
                             const std::string& password, int64_t sent_id, ReceivedPacket* answer,
                             uint16_t version) {
-  if (!c.Connect(engine_.ListenPort()) || !c.ReadGreeting()) return false;
-  if (!c.Send(701, 0, LoginBody(c, kind, name, password, sent_id, version))) return false;
-  return ReadUntil(c, cmd_answer, answer);
+  const std::string who = "login of '" + name + "': ";
+  if (!c.Connect(engine_.ListenPort())) return NoteFailedStep(who + "no connection");
+  if (!c.ReadGreeting()) return NoteFailedStep(who + "no greeting, " + ConnectionState(c));
+  if (!c.Send(701, 0, LoginBody(c, kind, name, password, sent_id, version))) {
+    return NoteFailedStep(who + "request 701 not sent");
+  }
+  // Not through the fixture's ReadUntil, which would note the same miss without the name.
+  if (c.ReadUntil(cmd_answer, answer)) return true;
+  return NoteFailedStep(who + "no answer " + std::to_string(cmd_answer) + ", " + ConnectionState(c));
 }
 
 bool DbEngineFixture::LoginSystemAdmin(PacketClient& c) {
   // Success takes both an answer 702 and the value 405 in it; an answer with another value counts
   // as a failed login.
   ReceivedPacket answer;
-  return Login(c, 702, '2', std::string(kSuperAdminName), kDbTestAdminDigest, 0, &answer) && answer.value == 405;
+  if (!Login(c, 702, '2', std::string(kSuperAdminName), kDbTestAdminDigest, 0, &answer)) return false;
+  if (answer.value == 405) return true;
+  // Shown with its sign, since a refusal can be a negative number.
+  return NoteFailedStep("login of the system administrator: answer 702 carries " +
+                        std::to_string(static_cast<int32_t>(answer.value)) + " instead of 405");
 }
 
 bool DbEngineFixture::Ask(PacketClient& c, uint16_t cmd, uint32_t value, const std::vector<uint8_t>& body,
                           ReceivedPacket* answer) {
-  return c.Ask(cmd, value, body, answer);
+  if (c.Ask(cmd, value, body, answer)) return true;
+  return NoteFailedStep("request " + std::to_string(cmd) + ": not sent, or no answer " + std::to_string(cmd + 1) +
+                        ", " + ConnectionState(c));
 }
 
 std::vector<ReceivedPacket> DbEngineFixture::Collect(PacketClient& c, uint16_t cmd, uint32_t value,
@@ -132,12 +182,19 @@
   // answer, 470, marks the end. This relies on answers coming in the order of the requests.
   // Packets with other commands are dropped.
   EXPECT_TRUE(c.Send(469, 0, {}));
+  std::string others;  // the commands of the dropped packets, for the failure message
   ReceivedPacket p;
   while (c.Read(&p, 30000) && p.cmd != 470) {
-    if (p.cmd == answer_cmd) out.push_back(p);
+    if (p.cmd == answer_cmd) {
+      out.push_back(p);
+    } else {
+      others += " " + std::to_string(p.cmd);
+    }
   }
   // Fails when the loop ended on a time-out or a broken connection instead of the marker.
-  EXPECT_EQ(p.cmd, 470);
+  EXPECT_EQ(p.cmd, 470) << "request " << cmd << ": " << out.size() << " answers " << answer_cmd
+                        << ", then no 470, " << ConnectionState(c)
+                        << "; other packets:" << (others.empty() ? " none" : others);
   return out;
 }
 
